When searching for or reading the assembly drawing's title block fails with an exception, the specification window keeps its progress message and its hourglass, so it still looks busy. After such a failure the status panel should show its earlier text again and the pointer should be the default one.

When a drawing is active and the designation in goAttDoc is empty, this block saves the state panel's text in remembered, writes progress messages into the panel and then looks for the title block. The saved text is written back by a single statement at the end of the block. An exception thrown in between skips that statement. The search and the reading probably go through gpSpecCad or goMavo to the CAD host, so a failure there is realistic. The hourglass has the same weakness: it is probably set at the top of the method and reset at the bottom, and an exception bypasses the bottom too.

I want the cleanup bound to the scope, so I use qScopeGuard from Qt, which the file already builds on. The guard is created right after remembered is filled and before the first progress message, so it covers the whole search and reading. Wrapping the work in desktop::Guarded with OnError::Kept would hide the failure and carry on to the editor, which is a different behaviour. A try block that rethrows would also work, but it would indent the whole block for two cleanup calls. With the guard the exception still travels to the same handler as now.

On the successful path the block must behave as before. The explicit state->Text(remembered) and forms::DoEvents() therefore stay, and busyUndo.dismiss() follows them. The hourglass then remains until the method resets it itself. Dismissing after DoEvents means that an exception from event processing is covered as well. I keep DoEvents out of the guard, because the guard's destructor is noexcept and an exception escaping from it would terminate the program.

Suppose the panel shows "Готово" and the search throws. At present the panel stays at "Поиск основной надписи сборочного чертежа..." and the pointer stays vbHourglass. With the guard the panel shows "Готово" again and the pointer is vbDefault. If the search simply finds nothing, the panel returns to "Готово" both before and after the change. A test should use a fake ISpecCad whose TitleBlockIsExist throws, then check the panel text, MousePointer() and that the exception still reaches the caller. A second case should throw from AttribsFromDrawDoc.

@@ -36,6 +36,7 @@
 #include "quorvanet/IclsAttDoc.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -193,8 +194,15 @@
     if (gbIsDrawDoc && goAttDoc && goAttDoc->aOboz().isEmpty()) {
         forms::Panel* state = sbOccu->Panels(QStringLiteral("state"));
         // The panel's text is kept here because the progress messages below overwrite it; it is
-        // put back whether or not a title block is found.
+        // put back whether or not a title block is found, and also when the search or the reading
+        // fails.
         const QString remembered = state->Text();
+        // An exception skips the rest of the method, so the panel's text and the pointer are put
+        // back here on that way out. The exception itself goes on to the caller.
+        auto busyUndo = qScopeGuard([this, state, remembered] {
+            state->Text(remembered);
+            MousePointer(forms::vbDefault);
+        });
         state->Text(QStringLiteral("Поиск основной надписи сборочного чертежа..."));
         forms::DoEvents();
         bool found = false;
@@ -229,6 +237,8 @@
         }
         state->Text(remembered);
         forms::DoEvents();
+        // Nothing failed: the hourglass stays until the method itself takes it away.
+        busyUndo.dismiss();
     }
     // The editor's project, folder and window are set before it is shown, since the modal call
     // does not return until it closes.
